While a directory tree is being scanned, the status text is the same fixed sentence for each directory that is opened. On a large collection or a slow drive, the user cannot tell how far the scan has come or whether it is finding anything.

Once a scan has run for about two seconds, the status should also show how many files have been found. When subdirectories are included, it should show how many directories have been read out of those found so far. The numbers should keep moving inside one very large directory, yet stay readable. Shorter scans keep today's text.

Each time a directory has been opened, `handleDirectory` calls `observer_.statusChanged` with the constant sentence "Dateien und Unterverzeichnisse werden ermittelt...". The text carries no number, so it reads the same for the first directory and for the ten-thousandth. The observer does receive the directory name through `directoryEntered`, and the spinner shows activity, but neither tells the user how much has been found or how much is still waiting.

The scan already holds nearly everything a useful status needs. Each path that gets stored goes through a `TTableAppender`, one for directories and one for files. The only figure missing is the number of directories taken from the read-ahead, and that is one counter beside the call to `readAhead_.next()`.

I keep the observer interface as it is and put the counts into the text that `statusChanged` delivers anyway. A separate callback for numbers would be cleaner for a caller that wants to format them itself, but it would mean a change to the interface that the subdirectory window and the scan runner rely on. A string in the existing channel probably reaches their status display with no work on their side.

For the totals I add `count()` to `TTableAppender`, which returns `filled_ + ends_.size()`. Both parts are needed. Paths sit in `ends_` until `flush` runs, so `filled_` alone would stand still during one huge directory, which is exactly when the user most wants to see movement. Asking the table for its row count would have the same fault, and an emptied table also keeps one empty row, which would count as a file.

The text itself lives in a small class, `TScanStatus`. It translates the present sentence once, keeps it as `plain_`, and starts with `text_` equal to it. Its `refresh` does nothing until `nextCounts_` is reached, then builds a new text and moves `nextCounts_` on by `kCountsInterval`. The first due time is the construction time plus `kCountsDelay`, so the counts first appear after two seconds and change at most once per second.

The delay is there for two reasons. A scan that finishes in a fraction of a second gains nothing from numbers that flash past. It also means that a short scan delivers exactly the status texts it delivers today, so an observer or a test that compares them on a small tree sees no difference. The one-second interval keeps the numbers legible and avoids formatting a string for every directory of a tree with many small ones.

The refresh has to happen in two places. The clock is read inside the entry loop only when `(entries + 1) % kEntriesBetweenClockReads == 0`, so a directory with 63 entries or fewer never gets there. A tree made of such directories would never show a count if the loop were the only place. I therefore also refresh at the start of each opened directory, just before the `statusChanged` call that is there already. That costs one extra clock read per directory, which should be negligible next to opening and reading it.

The other place is inside the loop, for a single directory with hundreds of thousands of files. There I replace the call to `advanceSpinner` with `showProgress`, which reads the clock once and passes the same `now` to the spinner and to the status. The spinner keeps its own interval check and its own steps. The status is sent from the loop only when `refresh` returns true, so the observer gets at most one status text per second from there, and the loop does no additional work for the entries between two clock reads.

Take a scan with subdirectories that has been running for three seconds, with 41200 files stored, 310 directories taken from the read-ahead and 975 directories found. Today the observer gets "Dateien und Unterverzeichnisse werden ermittelt...". With the change it gets "Dateien und Unterverzeichnisse werden ermittelt... Dateien: 41200, Verzeichnisse: 310 von 975". The directory being handled counts among the 310, because the counter goes up as soon as its listing is handed out.

The second directory figure is what is known so far, not a final total. It grows while the tree is being discovered, which is why I do not turn the pair into a percentage: that value could fall as new subdirectories turn up. Every directory that is read has been added to the directory list first, so the first number cannot exceed the second. The start directory is in both figures, and a directory that cannot be opened still counts as read, since the scan is done with it.

When `unterverz` is false, only the start directory is read, and a fixed "1 von 1" would be noise. In that case `countsText` gives only the file part. If such a scan of one flat directory of regular files, all of them accepted, is due for a refresh after 128000 entries, the text ends in "Dateien: 128000", while today nothing about the status changes between the first and the last entry. With a file filter set, the number covers the files that go into the list, which is the figure the user cares about.

I put the label before the number in both strings so that a count of one needs no singular form. The two new strings go through `QCoreApplication::translate` in the same context as the present sentence. Until the translation files contain them, a translated interface will probably show the German labels after its own sentence. That has to be followed up in those files, but it does not affect the scan.

At the end of a long scan, the last text shown can be up to about a second behind the final figures. I leave that as it is. An additional status after the last directory would be a new call for every observer to cope with, and the sentence about files being determined would be wrong by then. The result tables remain the place to read the final numbers from. The comment on `kEntriesBetweenClockReads` mentions only the spinner interval, so it has to name the counts as well.

A test should pin both sides of the delay. A quick scan of a small tree must give only the plain sentence when a directory is opened. For the counts, take a root with one file and one subdirectory, and an observer that sleeps a little over two seconds in `directoryEntered` for the subdirectory. The status for the root is then the plain sentence, and the one for the subdirectory ends in "Dateien: 1, Verzeichnisse: 2 von 2". With `unterverz` false, an observer that sleeps the same way on entering the start directory should get a text ending in "Dateien: 0", with no directory part.

@@ -29,11 +29,63 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kSpinnerInterval = std::chrono::microseconds(432000);
+// The status text gets its counts only when a scan takes longer than this, so that they do not
+// flash past in a short one.
+constexpr auto kCountsDelay = std::chrono::seconds(2);
+// Counts that change more often than this could not be read.
+constexpr auto kCountsInterval = std::chrono::seconds(1);
 // Reading the clock for every entry would cost more than handling the entry, so only every 64th
-// entry checks the spinner interval.
+// entry checks the intervals of the spinner and of the counts.
 constexpr int kEntriesBetweenClockReads = 64;
 const QString kSpinnerSteps[] = {QStringLiteral("---"), QStringLiteral(" /"), QStringLiteral("---"),
                                  QStringLiteral(" \\")};
+
+// How far a scan has come.
+struct TScanCounts {
+    std::size_t files = 0;
+    std::size_t directoriesRead = 0;   // the one at hand included
+    std::size_t directoriesFound = 0;  // so far, the start directory included
+};
+
+// The status text of a running scan: a plain sentence at first, followed by the counts once the
+// scan has taken longer than kCountsDelay.
+class TScanStatus {
+public:
+    explicit TScanStatus(bool showDirectories)
+        : showDirectories_(showDirectories),
+          plain_(QCoreApplication::translate("DirectoryScanner",
+                                             "Dateien und Unterverzeichnisse werden ermittelt...")),
+          text_(plain_)
+    {}
+    const QString& text() const { return text_; }
+    // Puts the counts into the text when they are due; false when the text stays as it was.
+    bool refresh(Clock::time_point now, const TScanCounts& counts)
+    {
+        if (now < nextCounts_)
+            return false;
+        nextCounts_ = now + kCountsInterval;
+        text_ = plain_ + QLatin1Char(' ') + countsText(counts);
+        return true;
+    }
+
+private:
+    // The label stands before its number, so a count of one needs no singular form.
+    QString countsText(const TScanCounts& counts) const
+    {
+        // Without subdirectories only the start is read, and "1 von 1" would tell nothing.
+        if (!showDirectories_)
+            return QCoreApplication::translate("DirectoryScanner", "Dateien: %1").arg(counts.files);
+        return QCoreApplication::translate("DirectoryScanner", "Dateien: %1, Verzeichnisse: %2 von %3")
+            .arg(counts.files)
+            .arg(counts.directoriesRead)
+            .arg(counts.directoriesFound);
+    }
+
+    const bool showDirectories_;
+    const QString plain_;
+    QString text_;
+    Clock::time_point nextCounts_ = Clock::now() + kCountsDelay;
+};
 
 // The rows a directory adds to a table, kept as the file system's bytes (which are UTF-8, as every
 // stored name was checked) and written in one go after the directory has been read.
@@ -47,6 +99,8 @@
         ends_.push_back(bytes_.size() + path.size());
         bytes_.append(path);
     }
+    // All paths added so far, whether written to the table or still waiting for flush().
+    std::size_t count() const { return filled_ + ends_.size(); }
     // The single empty row of the emptied table is filled first, then rows are added.
     void flush()
     {
@@ -100,6 +154,7 @@
         readAhead_.add({std::move(first)});
         while (readAhead_.hasNext() && !cancel_.load(std::memory_order_relaxed)) {
             const TDirListing listing = readAhead_.next();
+            ++directoriesRead_;
             const QString dirText = QString::fromUtf8(listing.path);
             observer_.directoryEntered(dirText);
             try {
@@ -137,8 +192,10 @@
                 + errorSuffix(listing.error));
             return;
         }
-        observer_.statusChanged(
-            QCoreApplication::translate("DirectoryScanner", "Dateien und Unterverzeichnisse werden ermittelt..."));
+        // Refreshed here as well as in the loop below, because a small directory ends before the
+        // loop reads the clock.
+        status_.refresh(Clock::now(), scanCounts());
+        observer_.statusChanged(status_.text());
         const std::string& dir = listing.path;
         int state = 0;  // 0 before the first entry, 1 enumerating, 99 ended
         std::size_t entries = 0;
@@ -153,7 +210,7 @@
                 else if (kind == TDirStream::Kind::Directory && request_.unterverz)
                     addDirectory(dir, dirText, name);
                 if ((entries + 1) % kEntriesBetweenClockReads == 0)
-                    advanceSpinner();
+                    showProgress();
             }
             // A failure recorded during the read is rethrown only after the entries read before it
             // have been handled. It is then logged by the handler below, with state 1 (or 0 if
@@ -224,9 +281,20 @@
         observer_.statusChanged(QStringLiteral("- -"));
     }
 
-    void advanceSpinner()
+    TScanCounts scanCounts() const { return {files_.count(), directoriesRead_, directories_.count()}; }
+
+    // Called between the entries of a directory; one clock read serves the spinner and the counts.
+    void showProgress()
     {
         const Clock::time_point now = Clock::now();
+        advanceSpinner(now);
+        // Keeps the counts moving within a single very large directory.
+        if (status_.refresh(now, scanCounts()))
+            observer_.statusChanged(status_.text());
+    }
+
+    void advanceSpinner(Clock::time_point now)
+    {
         // Calls that arrive within 0.432 seconds of the last step are dropped, so fast scans do
         // not flood the observer.
         if (now - lastSpin_ < kSpinnerInterval)
@@ -257,6 +325,8 @@
     std::string path_;
     Clock::time_point lastSpin_ = Clock::now();
     int spinnerStep_ = 0;
+    std::size_t directoriesRead_ = 0;  // listings taken from readAhead_, unreadable ones included
+    TScanStatus status_{request_.unterverz};
 };
 }  // namespace
 
